A request can go wrong while it is being prepared for curl, and today nobody notices. If curl cannot create a handle or does not accept it for transfer, the caller waits for an answer that never comes. If curl refuses a setting or a header cannot be stored, the request still goes out without it, for example with no time limit when the given limit is negative.

Such a request should fail promptly as a Network error that says the setup failed and gives curl's reason, and nothing of it should be sent. Requests that curl accepts must behave as before.

The weakness is in how `start` prepares a transfer. It calls `curl_easy_init`, some forty `curl_easy_setopt`, a few `curl_slist_append` and finally `curl_multi_add_handle`, and it looks at none of their results. Each of these can fail, and the failures fall into two groups: some leave the caller without an answer, and others send a different request from the one that was asked for.

The first group is the worse one. If `curl_easy_init` returns null, the code sets options on a null handle, stores the transfer in `active_` under a null key and passes null to `curl_multi_add_handle`, which rejects it. curl then never works on this transfer, so it never reports it as finished, and nothing in `start` ends it either. The coroutine in `Client::send` is documented to return only once the transfer thread has let go of the request, so it keeps waiting.

Cancelling probably does not help in that state. The comment in `finish` says that a null `easy` tells a late cancel that nothing is left to stop, and a transfer that never got a handle looks exactly like that. A caller that gives up would therefore also wait for an end that does not come. A valid handle that `curl_multi_add_handle` rejects has the same cause, since its return code is dropped, although there a cancel can at least find the entry.

The second group is quieter. When curl refuses an option, the handle keeps its default for it. Take a request whose `timeout` is -1 ms. The code passes -1 to `CURLOPT_TIMEOUT_MS`, curl answers `CURLE_BAD_FUNCTION_ARGUMENT`, and the request runs with no overall limit at all, which is the opposite of what a caller with an expired deadline wants. With the result checked, the same request ends in `start` with "setting up the request failed: " followed by curl's text for that code.

A method shows the same effect. Current versions of curl limit string options to 8,000,000 bytes. A method of 9,000,000 letters without a body reaches the last branch, where `CURLOPT_CUSTOMREQUEST` is refused, and today the request then goes out as curl's default, a GET. Its answer would be handed back as if the requested method had been used. With the check, nothing is sent. The input is absurd, but it is deterministic, which makes it useful for a test.

The header list has a fault of its own. `curl_slist_append` returns null when it runs out of memory and leaves the old list as it was. Assigning that result straight to `header_list` loses the pointer to everything collected so far, so the old list leaks and the next append starts a new one. The request could then go out with only its last headers. The result has to be tested before `header_list` is overwritten.

For the options I want one place that remembers a failure instead of a test after every call. `Transfer` gets a `setup` code, a small `set` template that forwards to `curl_easy_setopt`, and `add_header` for the list. Once `setup` holds an error, `set` does nothing more, so the first refusal is the one reported. `start` then keeps its shape, with a single check after the last option.

I considered checking only the options that seem likely to fail, such as the URL and the time limits. That would need a judgement for every option now and for every one added later, and the cost of checking all of them is the same. Throwing from the helper is also possible, but `start` already reports a failed `open` by calling `finish` with an `Error` and returning, and I prefer to follow that.

The template takes its value by copy on purpose. String literals, `errbuf` and the callback functions then decay to pointers, which is what the variadic `curl_easy_setopt` expects, and `long` and `curl_off_t` arguments keep the exact type they have at the call. That matters because curl reads the argument by the type the option requires, and a silent conversion to `int` would be wrong.

The error kind is Network. The header describes Invalid as refused before anything was sent, which would suit a negative time limit, but the same path also covers a lack of memory and a multi handle that rejects the transfer, and those are not the caller's fault. Network already covers local trouble such as a body file that cannot be opened, reported a few lines earlier in `start`. The text carries curl's generic description of the code, so no URL can get into it.

The order at the end of `start` changes as well. Today the entry goes into `active_` first and the handle into the multi handle second. I add the handle first and create the entry only when curl has accepted it. None of the callbacks runs while a handle is being added; they start with the next `curl_multi_perform`, so the reference in the map still exists before it is needed. As a result, an entry in `active_` now always means that the handle is in the multi handle.

`finish` can rely on that. It now has to deal regularly with a handle that was created but never added, which before happened only when a transfer that curl had rejected was cancelled or the transport was stopped. It erases the map entry first and calls `curl_multi_remove_handle` only if there was one. The handle is cleaned up in both cases, `easy` is cleared as before, and the body file's descriptor is closed by the same code. Because `finish` holds its own `shared_ptr`, erasing the entry first cannot destroy the transfer under it.

One consequence deserves attention: any option that curl refuses now fails the request. For values that callers should pass, I expect no refusals; the buffer sizes are bounded by constants and the lowest speed is at least 1. `CURLOPT_PROTOCOLS_STR` with "http,https" would be refused by a libcurl built without TLS, and then plain http requests would fail too. The transport exists for https as well, so this is probably acceptable, but it still has to be checked against the libcurl builds the program ships with.

A test can pin down the refusals that need no injected failure. A request to the local test server with a `timeout` of -1 ms should return a Network error whose text starts with "setting up the request failed", and the server should see no request. The same request without a timeout should still succeed, which shows that a failed setup leaves nothing behind for the next one. A file body combined with the negative limit is worth a case too, because the descriptor is already open when the setup fails. A null handle and a rejected handle cannot be provoked from outside, so for those I rely on the control flow: each ends in `finish` and returns.

@@ -71,11 +71,30 @@
   std::string local_error;  // why a callback stopped the transfer
   bool cut_short = false;   // a callback stopped reading and the answer is delivered as held
   char errbuf[CURL_ERROR_SIZE] = {};
+  CURLcode setup = CURLE_OK;  // the first failure while `start` configured `easy`
 
   ~Transfer() {
     if (easy) curl_easy_cleanup(easy);
     if (header_list) curl_slist_free_all(header_list);
     if (body_fd >= 0) ::close(body_fd);
+  }
+
+  // Sets one option of `easy`. After a failure the rest is skipped, so `setup` keeps the first
+  // reason. The value is taken by copy, which turns arrays and functions into the pointers curl
+  // expects and leaves the type of a number as the caller wrote it.
+  template <class V>
+  void set(CURLoption option, V value) {
+    if (setup == CURLE_OK) setup = curl_easy_setopt(easy, option, value);
+  }
+
+  // Appends a copy of `text` to the header list. On failure curl returns null and leaves the old
+  // list alone, so the pointer to it is kept for the destructor.
+  void add_header(const char* text) {
+    if (curl_slist* list = curl_slist_append(header_list, text)) {
+      header_list = list;
+    } else if (setup == CURLE_OK) {
+      setup = CURLE_OUT_OF_MEMORY;
+    }
   }
 
   // Asks curl for the status of the latest answer, so it is meaningful only once a status line has
@@ -384,8 +403,13 @@
                                  static_cast<int>(status)});
   }
 
+  static Error setup_error(const char* reason) {
+    return Error{Error::Kind::Network, fmt::format("setting up the request failed: {}", reason)};
+  }
+
   // Runs on the transfer thread. A request that is already cancelled or whose body file cannot be
-  // opened finishes here, before a curl handle exists; `finish` copes with the null handle.
+  // opened finishes here, before a curl handle exists; `finish` copes with the null handle. One
+  // that curl refuses to set up finishes here too, since curl would never report it as done.
   void start(std::shared_ptr<Transfer> t) {
     if (t->cancelled) {
       finish(t, std::unexpected(Error{Error::Kind::Cancelled, "request cancelled"}));
@@ -401,41 +425,44 @@
         return;
       }
     }
-    CURL* e = t->easy = curl_easy_init();
+    t->easy = curl_easy_init();
+    if (!t->easy) {
+      finish(t, std::unexpected(setup_error(curl_easy_strerror(CURLE_FAILED_INIT))));
+      return;
+    }
     const ClientOptions& o = *t->options;
-    curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
+    t->set(CURLOPT_URL, r.url.c_str());
     // Presigned URLs are signed as they stand: "/./" and "/../" in a path are sent unchanged.
-    curl_easy_setopt(e, CURLOPT_PATH_AS_IS, 1L);
-    curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
+    t->set(CURLOPT_PATH_AS_IS, 1L);
+    t->set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    t->set(CURLOPT_PRIVATE, t.get());
     // curl must not use signals for timeouts in a process with several threads.
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+    t->set(CURLOPT_NOSIGNAL, 1L);
     // Redirects are not followed: a 3xx answer goes back to the caller with its headers, and its
     // body is treated like that of any other refusal.
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
+    t->set(CURLOPT_FOLLOWLOCATION, 0L);
+    t->set(CURLOPT_PROTOCOLS_STR, "http,https");
     // The buffer is part of the `Transfer`, which outlives the handle as curl requires.
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errbuf);
-    curl_easy_setopt(e, CURLOPT_USERAGENT, o.user_agent.c_str());
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(o.connect_timeout.count()));
-    if (r.timeout) curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(r.timeout->count()));
+    t->set(CURLOPT_ERRORBUFFER, t->errbuf);
+    t->set(CURLOPT_USERAGENT, o.user_agent.c_str());
+    t->set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(o.connect_timeout.count()));
+    if (r.timeout) t->set(CURLOPT_TIMEOUT_MS, static_cast<long>(r.timeout->count()));
     // A quiet stream may carry nothing for a long time, so no lowest speed is set for it;
     // unanswered keepalive probes reveal a dead peer instead. The other requests are given up when
     // they stay too slow for `stall_limit`.
     if (r.quiet_stream) {
       // A connection of its own, so that the keepalive set up when it opens applies.
-      curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, 1L);
-      curl_easy_setopt(e, CURLOPT_TCP_KEEPALIVE, 1L);
-      curl_easy_setopt(e, CURLOPT_TCP_KEEPIDLE, static_cast<long>(kKeepaliveIdle.count()));
-      curl_easy_setopt(e, CURLOPT_TCP_KEEPINTVL, static_cast<long>(kKeepaliveInterval.count()));
+      t->set(CURLOPT_FRESH_CONNECT, 1L);
+      t->set(CURLOPT_TCP_KEEPALIVE, 1L);
+      t->set(CURLOPT_TCP_KEEPIDLE, static_cast<long>(kKeepaliveIdle.count()));
+      t->set(CURLOPT_TCP_KEEPINTVL, static_cast<long>(kKeepaliveInterval.count()));
       // The number of probes has no option of its own in this transport.
-      curl_easy_setopt(e, CURLOPT_SOCKOPTFUNCTION, keepalive_count);
+      t->set(CURLOPT_SOCKOPTFUNCTION, keepalive_count);
     } else {
       // curl reads a limit of 0 as "no check", so a `least_rate` of 0 is raised to 1 byte a
       // second, which still catches a transfer that has stopped moving.
-      curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT,
-                       static_cast<long>(std::max<std::uint32_t>(r.least_rate, 1)));
-      curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, static_cast<long>(o.stall_limit.count()));
+      t->set(CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(std::max<std::uint32_t>(r.least_rate, 1)));
+      t->set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(o.stall_limit.count()));
     }
     // Bodies move in large pieces: fewer receive calls, fewer and larger writes to a file
     // sink and fewer reads from a file body than with the transport's defaults. Each buffer
@@ -447,24 +474,24 @@
       // A range of 4 KiB gets the 16 KiB minimum, one of 200 KiB gets exactly 200 KiB, and one of
       // 5 MiB gets the 1 MiB maximum.
       auto size = std::clamp<std::uint64_t>(r.body.size(), kLeastUploadBuffer, kTransferBuffer);
-      curl_easy_setopt(e, CURLOPT_UPLOAD_BUFFERSIZE, static_cast<long>(size));
+      t->set(CURLOPT_UPLOAD_BUFFERSIZE, static_cast<long>(size));
     } else if (r.sink.kind == Sink::Kind::File || r.sink.kind == Sink::Kind::Stream) {
-      curl_easy_setopt(e, CURLOPT_BUFFERSIZE, static_cast<long>(kTransferBuffer));
-    }
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_write);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
+      t->set(CURLOPT_BUFFERSIZE, static_cast<long>(kTransferBuffer));
+    }
+    t->set(CURLOPT_WRITEFUNCTION, on_write);
+    t->set(CURLOPT_WRITEDATA, t.get());
+    t->set(CURLOPT_HEADERFUNCTION, on_header);
+    t->set(CURLOPT_HEADERDATA, t.get());
 
     bool has_body = r.body.kind != Body::Kind::None;
     // A body held in memory goes out with the head, in one send: sent after it, it would
     // make the server wait for a second piece.
     bool inline_body = r.body.kind == Body::Kind::Memory || (r.method == "POST" && !has_body);
     if (r.body.kind == Body::Kind::File) {
-      curl_easy_setopt(e, CURLOPT_READFUNCTION, on_read);
-      curl_easy_setopt(e, CURLOPT_READDATA, t.get());
-      curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, on_seek);
-      curl_easy_setopt(e, CURLOPT_SEEKDATA, t.get());
+      t->set(CURLOPT_READFUNCTION, on_read);
+      t->set(CURLOPT_READDATA, t.get());
+      t->set(CURLOPT_SEEKFUNCTION, on_seek);
+      t->set(CURLOPT_SEEKDATA, t.get());
     }
     auto size = static_cast<curl_off_t>(r.body.size());
     // The option chosen decides how curl frames the request, and a custom method then only
@@ -472,61 +499,70 @@
     // PUT, a PUT from a file uses the upload path, and a DELETE without a body is a renamed GET.
     // HEAD needs NOBODY, or curl would wait for a body that does not come.
     if (r.method == "GET" && !has_body) {
-      curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+      t->set(CURLOPT_HTTPGET, 1L);
     } else if (r.method == "HEAD" && !has_body) {
-      curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+      t->set(CURLOPT_NOBODY, 1L);
     } else if (inline_body) {
       // With the size given, curl does not measure the body as a C string, so a zero byte inside
       // does not cut it short.
-      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, size);
+      t->set(CURLOPT_POSTFIELDSIZE_LARGE, size);
       // curl keeps this pointer without copying, so the request must stay unchanged until the
       // handle is gone. `c_str()` is not null even for an empty body; a null pointer would send
       // curl to the read callback.
-      curl_easy_setopt(e, CURLOPT_POSTFIELDS, r.body.bytes.c_str());
-      if (r.method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.method.c_str());
+      t->set(CURLOPT_POSTFIELDS, r.body.bytes.c_str());
+      if (r.method != "POST") t->set(CURLOPT_CUSTOMREQUEST, r.method.c_str());
     } else if (r.method == "POST") {
-      curl_easy_setopt(e, CURLOPT_POST, 1L);
-      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, size);
+      t->set(CURLOPT_POST, 1L);
+      t->set(CURLOPT_POSTFIELDSIZE_LARGE, size);
     } else if (has_body) {
-      curl_easy_setopt(e, CURLOPT_UPLOAD, 1L);
-      curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, size);
-      if (r.method != "PUT") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.method.c_str());
+      t->set(CURLOPT_UPLOAD, 1L);
+      t->set(CURLOPT_INFILESIZE_LARGE, size);
+      if (r.method != "PUT") t->set(CURLOPT_CUSTOMREQUEST, r.method.c_str());
     } else {
-      curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.method.c_str());
+      t->set(CURLOPT_CUSTOMREQUEST, r.method.c_str());
     }
 
     for (const auto& h : r.headers) {
       // "Name:" alone would tell the transport to drop its own header of that name.
       std::string line = h.value.empty() ? h.name + ";" : h.name + ": " + h.value;
-      // `curl_slist_append` copies the text, so the local string may go.
-      t->header_list = curl_slist_append(t->header_list, line.c_str());
+      // The list holds a copy of the text, so the local string may go.
+      t->add_header(line.c_str());
     }
     // Removes the "Expect: 100-continue" curl may add by itself, which would hold the body back
     // while it waits for an interim answer.
-    if (has_body) t->header_list = curl_slist_append(t->header_list, "Expect:");
+    if (has_body) t->add_header("Expect:");
     // The transport would label a body sent with the head as a form unless told otherwise.
     bool typed = std::any_of(r.headers.begin(), r.headers.end(),
                              [](const Header& h) { return text::iequals(h.name, "Content-Type"); });
     if ((inline_body || r.method == "POST") && !typed) {
-      t->header_list = curl_slist_append(t->header_list, "Content-Type:");
-    }
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->header_list);
-
+      t->add_header("Content-Type:");
+    }
+    t->set(CURLOPT_HTTPHEADER, t->header_list);
+
+    // A handle that lacks an option or a header would send something other than what was asked.
+    if (t->setup != CURLE_OK) {
+      finish(t, std::unexpected(setup_error(curl_easy_strerror(t->setup))));
+      return;
+    }
+    CURLMcode added = curl_multi_add_handle(multi_, t->easy);
+    if (added != CURLM_OK) {
+      finish(t, std::unexpected(setup_error(curl_multi_strerror(added))));
+      return;
+    }
     // The callbacks carry raw pointers to the transfer; this reference keeps them valid until
-    // `finish` erases it, even if the caller's is gone.
-    active_.emplace(e, t);
-    curl_multi_add_handle(multi_, e);
+    // `finish` erases it, even if the caller's is gone. They run from `curl_multi_perform` on, so
+    // the entry is made in time, and it exists only for handles that curl has accepted.
+    active_.emplace(t->easy, t);
   }
 
   // Takes the pointer by value so that erasing the map entry cannot destroy the transfer halfway
   // through.
   void finish(std::shared_ptr<Transfer> t, Result<Response> result) {
     if (t->easy) {
-      // curl wants a handle out of the multi handle before it is cleaned up. Clearing `easy`
-      // afterwards spares the destructor a second cleanup and tells a late cancel that nothing is
-      // left to stop.
-      curl_multi_remove_handle(multi_, t->easy);
-      active_.erase(t->easy);
+      // curl wants a handle out of the multi handle before it is cleaned up; one whose setup failed
+      // never got there and has no entry in `active_`. Clearing `easy` afterwards spares the
+      // destructor a second cleanup and tells a late cancel that nothing is left to stop.
+      if (active_.erase(t->easy) > 0) curl_multi_remove_handle(multi_, t->easy);
       curl_easy_cleanup(t->easy);
       t->easy = nullptr;
     }
